When one button in the focus test fails, the picture it leaves can be replaced by pictures of later buttons that pass, because they all go to the same focused.png. A button whose check stops early leaves no picture at all. A failing button should leave the pictures taken of it, unfocused and focused, under names that tell which button it is, and passing buttons should leave none.

Check finishes by asking HasFailure() and, when that is true, writes the focused picture to TestPath("focused.png"). HasFailure() answers for the whole running test, not for the button at hand, so once one button has failed it stays true for the buttons checked after it. Those buttons then write to the same file name. The picture left at the end belongs to the last button that got that far, which may be one that passed.

The second weakness is that the save stands on the last lines of Check, while the ASSERT_ macros above it return from the function. If the focused picture has a different size from the plain one, ASSERT_EQ leaves Check and nothing is saved, although both pictures are already in memory. The plain picture is not saved in any case, and a comparison of two looks is hard to judge from one of them.

I split the work in two. The comparison moves into Compare, which takes the two WindowImage objects by reference and may still leave at any assertion. Check keeps its signature and its SCOPED_TRACE, calls Compare and then decides about the pictures, so an early return no longer skips the saving. Saving before each assertion would repeat the same lines and be easy to forget at the next one. To tell this button's failures from earlier ones, I count the failed parts in the current googletest result before and after Compare. Clearing or working around HasFailure() is not an option, since it describes the test as a whole. The file name comes from what, with colons and spaces turned into underscores, because the labels are of the form "Refund: National Averages".

Suppose "Refund: National Averages" has a misplaced focus mark and the next button is fine. At present both write focused.png and the first picture is lost. With the change, the first button leaves Refund__National_Averages_plain.png and Refund__National_Averages_focused.png, and the second leaves nothing because its count of failed checks does not move. Suppose instead that plain.width is 120 and focused.width is 118. At present the assertion returns and no file appears; afterwards both pictures are written.

Compare can also stop before a picture exists. If the button does not take the focus, only plain has been captured, so I save an image only when its width is above 0. If the other button never takes the focus away, neither picture has been taken and there is nothing to save. SavePng reports its success, and I check it with EXPECT_TRUE as Keep does in the interview fixture; this runs only when the button has already failed. The conditions on the buttons themselves stay as they are, so a passing run behaves as before and writes no files. One visible difference is that focused.png is no longer the name to look for after a failure.

@@ -58,20 +58,47 @@
         Pump();
         return CaptureWindow(button);
     }
-    // The unfocused and the focused look of the button, compared.
-    // The other button holds the focus meanwhile.
+    // The failed checks of the running test so far.
+    static int FailedChecks()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int n = 0; n < result.total_part_count(); ++n) {
+            if (result.GetTestPartResult(n).failed())
+                ++failed;
+        }
+        return failed;
+    }
+    // Compares the button's looks; when that fails, wherever it stopped, the pictures
+    // taken of this button are kept under its own name.
     void Check(CDIBButton& button, CWnd& other, const std::string& what)
     {
         SCOPED_TRACE(what);
+        const int failedBefore = FailedChecks();
+        WindowImage plain, focused;
+        Compare(button, other, plain, focused);
+        if (FailedChecks() == failedBefore)
+            return;
+        std::string name = what;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ':' || c == ' '; }, '_');
+        if (plain.width > 0)
+            EXPECT_TRUE(plain.SavePng(TestPath(name + "_plain.png")));
+        if (focused.width > 0)
+            EXPECT_TRUE(focused.SavePng(TestPath(name + "_focused.png")));
+    }
+    // The unfocused and the focused look of the button, taken and compared.
+    // The other button holds the focus meanwhile.
+    void Compare(CDIBButton& button, CWnd& other, WindowImage& plain, WindowImage& focused)
+    {
         View().GetPageView().ScrollIntoView(&button);
         other.SetFocus();
         Pump();
         ASSERT_NE(CWnd::GetFocus(), &button);
-        const WindowImage plain = Picture(button);
+        plain = Picture(button);
         button.SetFocus();
         Pump();
         ASSERT_EQ(CWnd::GetFocus(), &button);
-        const WindowImage focused = Picture(button);
+        focused = Picture(button);
         ASSERT_EQ(plain.width, focused.width);
         ASSERT_EQ(plain.height, focused.height);
         const int w = plain.width, h = plain.height;
@@ -119,8 +146,6 @@
             }
         }
         EXPECT_GT(changed, 2 * (w + h) / 3) << "no visible focus mark";
-        if (HasFailure())
-            focused.SavePng(TestPath("focused.png"));
     }
 };
 
